The node-name ids and the resource-text ids in the schema builder follow one rule, but that rule is written out twice, once in name() and once in text(). A correction to one copy can easily miss the other, and the two tables would then number their entries differently. The rule should exist in a single place, with the ids and the table order exactly as they are today.

name() and text() have the same body. Each looks its argument up in a map and returns the stored id if there is one. Otherwise it appends the string to a vector, takes the new vector size as a 16-bit id, records that id in the map and returns it. Only the members differ: m_names and m_nameIds in one, m_texts and m_textIds in the other. The comment on text() even says that it interns "the same way", so the shared rule is intended, yet nothing in the code enforces it. The ids end up in the bytes of a schema file, so if the two copies drifted apart, the result would be wrong references and not a compile error.

I move the rule into a free function, internId, in the anonymous namespace, which takes the vector, the map and the string. name() and text() each become one call that passes their own pair of members. A private member function would work too, but it would have to be declared in the header, and nothing in this helper needs access to the builder beyond the two containers. A small class that bundles vector and map would be neater still, but it would change the builder's data members, which is too much for a duplication of this size. The header already has members of type std::map and std::vector, so no further include is needed.

I keep the statements and their order as they are: find, push_back, cast of the size, emplace. A single emplace that checks its inserted flag would save a lookup, but then this would no longer be a plain move of existing logic, and speed is not the issue here. The cast to std::uint16_t also stays, so a table with more than 65535 entries wraps exactly as it does now. An empty string gets an id like any other string, because neither the present bodies nor internId treats it specially.

As an example, take a builder without any texts. Today text("a") returns 1, text("b") returns 2 and a second text("a") returns 1 again, while m_texts holds "a" and "b" in that order. With internId the same calls return 1, 2 and 1, and m_texts has the same content. The name ids remain a separate sequence, because name() passes m_names and m_nameIds. The header documents "/" as name id 1 and "^" as name id 2, so the first new name on a fresh builder, say name("Zeile"), gives 3 before and after.

The signatures of both functions stay the same, so callers need no change. A test should pin down that repeated strings keep their id, that new strings get consecutive ids, and that adding a text does not advance the name ids. The last point matters most, since passing the wrong pair of members is the one mistake that the shared helper makes possible. The comments need adjusting as well: the description of the rule belongs at internId, and those at name() and text() keep only what is specific to each.

@@ -52,6 +52,18 @@
 // Only non-empty runs of ASCII digits count, so signs, spaces or letters make the part a name.
 bool isNumber(const std::string& part) {
     return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Interns a string: its first use gets the next id, starting at 1, and repeats return the same id.
+// The id is the 1-based position in entries, so a table written from entries keeps the id order.
+std::uint16_t internId(std::vector<std::string>& entries, std::map<std::string, std::uint16_t>& ids,
+                       const std::string& entry) {
+    const auto found = ids.find(entry);
+    if (found != ids.end()) return found->second;
+    entries.push_back(entry);
+    const auto id = static_cast<std::uint16_t>(entries.size());
+    ids.emplace(entry, id);
+    return id;
 }
 }  // namespace
 
@@ -343,26 +355,12 @@
     return *this;
 }
 
-// Interns a node name: its first use gets the next id, starting at 1, and repeats return the same
-// id. The id is the position in m_names, so the name table keeps that order.
-std::uint16_t SchemaBuilder::name(const std::string& nodeName) {
-    const auto found = m_nameIds.find(nodeName);
-    if (found != m_nameIds.end()) return found->second;
-    m_names.push_back(nodeName);
-    const auto id = static_cast<std::uint16_t>(m_names.size());
-    m_nameIds.emplace(nodeName, id);
-    return id;
-}
-
-// Interns resource texts the same way; ids follow first use, including the texts bytes() registers
-// while it builds its blocks.
+// Node names have their own id sequence, separate from the resource texts.
+std::uint16_t SchemaBuilder::name(const std::string& nodeName) { return internId(m_names, m_nameIds, nodeName); }
+
+// Text ids follow first use, including the texts bytes() registers while it builds its blocks.
 std::uint16_t SchemaBuilder::text(const std::string& resourceText) {
-    const auto found = m_textIds.find(resourceText);
-    if (found != m_textIds.end()) return found->second;
-    m_texts.push_back(resourceText);
-    const auto id = static_cast<std::uint16_t>(m_texts.size());
-    m_textIds.emplace(resourceText, id);
-    return id;
+    return internId(m_texts, m_textIds, resourceText);
 }
 
 // Definition ids are 1-based positions, and each call adds an entry even for an equal node.
